The Windows resource tests open with the statement that both programs carry the same resources, but each check looks at one program at a time. If one program were built with an outdated icon image that still had the right size and a valid PNG signature, or with a manifest that differed from the other program's, the suite could still pass. We want the tests to fail when the icon images or the manifests of the two programs differ, and to say which image is affected. The existing checks on each program must stay as strict as they are.

The comment at the top says that both programs carry the same Windows resources, with the icon at 16, 32, 48 and 256 pixels. The fixture ProgramResources is a TestWithParam over a const char* path, so each test instance opens one program, and nothing in it can hold two modules at once. The word "same" in that comment is therefore not checked directly. It is only approximated, by asking the same questions of each program in turn.

For the icon, those questions are about shape. The loop checks that width equals height, that the image is as long as entry.bytes declares, and that its first eight bytes are the PNG signature. A different picture at the same size, packed with its own correct length, answers all of them. The manifest is searched for fixed substrings such as the publicKeyToken value, so any text around those substrings can differ unnoticed.

Take a concrete case. Suppose one program carries four images and the other carries the same four, except that the second image, 32 pixels wide, is an older drawing. Both groups are 6 + 4 * 14 = 62 bytes long, both instances insert 32 into sizes, and both images start with the PNG signature. Under the present lines, both instances pass. With a comparison across the programs, the bytes at index 1 differ, and the test fails with "image 1" in its message.

The obstacle is that loading and reading are tied to the gtest fixture. SetUp calls LoadLibraryExW and TearDown calls FreeLibrary, so a test that needs two programs would have to repeat both, along with resource(). I prefer to move the module into a small class, ProgramModule, which loads in its constructor and frees in its destructor. A test can then create two of them as locals, and an ASSERT that returns early still releases both.

I considered storing the first program's resources in a static member and comparing when the second instance runs. That would make the result depend on test order, and it would compare nothing when a filter selects only one instance. Hard-coding a hash of each image is another option, but then every redrawn icon needs a test update, and the question here is only whether the two programs agree. A plain TEST that opens both files answers that question by itself.

The fixture then inherits from ProgramModule and passes GetParam() to its constructor. gtest sets the parameter before it constructs the test object, so this is safe in a constructor initialiser. I choose inheritance over a member because the existing tests can go on using exe_ and resource() by the same names. SetUp keeps the ASSERT_NE on module_ with exe_ as its message, since a constructor cannot end a test with ASSERT.

ProgramModule owns a handle, so a copy would lead to FreeLibrary being called twice for one load. I delete the copy constructor and the copy assignment operator. The destructor keeps the existing null check, because module_ is null after a failed load. The load flags stay the same, so the program is still opened as data and image resource only, and its code is not run.

Both the existing icon test and the comparison need to walk the icon directory, so I want that walk in one place. icon_images() returns each directory entry together with the bytes of the RT_ICON resource that it names, in directory order. The existing loop then iterates over that result, and its checks on entry and image stay as they are. The ASSERT_EQ on the group length also stays in front of the loop, so a malformed group still fails with both lengths in the output.

icon_images() also has to be safe for a caller that has made no such check. It returns no images when the group is shorter than its header or when its length does not match count. For example, a group of 60 bytes with a count of 4 should be 62 bytes long, so the result is empty and nothing is read past the end. In the comparison, an ASSERT_FALSE on the first program's list and an ASSERT_EQ on the two list sizes turn that into a failure. Two unreadable groups therefore cannot count as equal.

I do not compare the id fields. An id only says where the image lies inside one module, and a resource compiler may number the images differently without changing what the user sees. Comparing the raw group bytes would be shorter, but it would include those ids. Width and image bytes in directory order express what the top comment promises. Using a map keyed by width would silently drop one of two images that share a width, so I keep a vector.

The form of the assertion matters for the image bytes. EXPECT_EQ on two strings prints both values when they differ, and for a 256-pixel PNG that would flood the log with escaped binary data. I use EXPECT_TRUE on the equality and add the index to the message, which is enough to find the image. The manifest is text, so EXPECT_EQ is the right choice there, because the output then shows the difference. A non-empty check comes first, so that two missing manifests do not pass as equal.

The new expectations rest on the statement at the top that the programs carry the same resources, and both programs probably include one shared resource script. I keep the comparison to the icon images and the manifest, where the checks on each program leave room for a difference. If both programs lacked the same image, the two empty strings would be equal, but the length check against entry.bytes in the existing icon test already rejects that case in each program.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P says that each test runs once per program, which stops being true once a test opens both, so it has to name the ProgramResources tests. The comment at the top should also say that the two programs are compared. The new test needs a suite name of its own, ProgramResourcesAgree, because gtest does not allow a plain TEST to share a suite with TEST_P tests that use a different fixture class.

@@ -1,5 +1,7 @@
 // Both programs carry the same Windows resources: the icon at 16, 32, 48 and
-// 256 pixels, the version information and the common-controls manifest.
+// 256 pixels, the version information and the common-controls manifest. Each
+// program is checked on its own, and then the icon images and the manifests of
+// the two are compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "windows_test_paths.h"
@@ -52,17 +55,24 @@
     return from_wide(std::wstring(value, length > 0 ? length - 1 : 0));
 }
 
-class ProgramResources : public ::testing::TestWithParam<const char*> {
-protected:
-    // The module is loaded as data and image resource only, so the program's code is not run; the
-    // ASSERT ends the test here if loading fails.
-    void SetUp() override {
-        exe_ = vonta::test::windows_path(GetParam());
+// One image of the icon: its directory entry and the bytes of the RT_ICON resource it names.
+struct IconImage {
+    GroupIconEntry entry;
+    std::string bytes;
+};
+
+// The resources of one program file, open for as long as the object lives.
+class ProgramModule {
+public:
+    // The module is loaded as data and image resource only, so the program's code is not run; a test
+    // must ASSERT that loading succeeded before it reads a resource.
+    explicit ProgramModule(const char* unix_path) : exe_(vonta::test::windows_path(unix_path)) {
         module_ =
             ::LoadLibraryExW(to_wide(exe_).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << exe_;
     }
-    void TearDown() override {
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+    ~ProgramModule() {
         // module_ stays null after a failed load, and FreeLibrary is skipped then.
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
@@ -74,8 +84,35 @@
         HGLOBAL loaded = ::LoadResource(module_, found);
         return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module_, found));
     }
+    // Returns the icon's images in directory order. A group whose length does not match its entry
+    // count gives no images, which the callers' checks then reject.
+    std::vector<IconImage> icon_images() {
+        const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+        GroupIconHeader header;
+        if (group.size() < sizeof header) return {};
+        std::memcpy(&header, group.data(), sizeof header);
+        if (group.size() != sizeof header + header.count * sizeof(GroupIconEntry)) return {};
+        std::vector<IconImage> images(header.count);
+        const char* next = group.data() + sizeof header;
+        for (IconImage& image : images) {
+            std::memcpy(&image.entry, next, sizeof image.entry);
+            next += sizeof image.entry;
+            image.bytes = resource(RT_ICON, MAKEINTRESOURCEW(image.entry.id));
+        }
+        return images;
+    }
+    bool loaded() const { return module_ != nullptr; }
+
+protected:
     std::string exe_;
     HMODULE module_ = nullptr;
+};
+
+class ProgramResources : public ::testing::TestWithParam<const char*>, protected ProgramModule {
+protected:
+    ProgramResources() : ProgramModule(GetParam()) {}
+    // The ASSERT ends the test here if loading failed.
+    void SetUp() override { ASSERT_NE(module_, nullptr) << exe_; }
 };
 
 TEST_P(ProgramResources, IconHoldsTheFourSizes) {
@@ -87,16 +124,15 @@
     // other length fails here before the entries are read.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
     std::set<int> sizes;
-    for (int i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    for (const IconImage& icon : icon_images()) {
+        const GroupIconEntry& entry = icon.entry;
         // A width byte of 0 stands for 256 in icon directories, so a 256-pixel image is recorded
         // as 256 in the set.
         const int width = entry.width == 0 ? 256 : entry.width;
         EXPECT_EQ(entry.width, entry.height);
         sizes.insert(width);
         // Each image is present and is the PNG that was packed.
-        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        const std::string& image = icon.bytes;
         // The image must be exactly as long as its group entry declares.
         EXPECT_EQ(image.size(), entry.bytes);
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -119,8 +155,30 @@
     EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << manifest;
 }
 
-// Each test runs once per program; index 0 is named "inspect" and index 1 "vonta_invoke" in the
-// test names.
+TEST(ProgramResourcesAgree, IconImagesAndManifestAreTheSame) {
+    ProgramModule inspect(VONTA_INSPECT_EXE);
+    ProgramModule invoke(VONTA_INVOKE_EXE);
+    ASSERT_TRUE(inspect.loaded()) << VONTA_INSPECT_EXE;
+    ASSERT_TRUE(invoke.loaded()) << VONTA_INVOKE_EXE;
+
+    const std::vector<IconImage> expected = inspect.icon_images();
+    const std::vector<IconImage> actual = invoke.icon_images();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The ids are left out: they only number the images inside one module.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].entry.width, expected[i].entry.width) << "image " << i;
+        // EXPECT_EQ would print both PNG files in full on a mismatch.
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "image " << i;
+    }
+
+    const std::string manifest = inspect.resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(invoke.resource(RT_MANIFEST, MAKEINTRESOURCEW(1)), manifest);
+}
+
+// Each ProgramResources test runs once per program; index 0 is named "inspect" and index 1
+// "vonta_invoke" in the test names.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::Values(VONTA_INSPECT_EXE, VONTA_INVOKE_EXE),
                          [](const auto& info) { return std::string(info.index == 0 ? "inspect" : "vonta_invoke"); });
 
